A JPEG 2000 codestream can split a tile into several parts, and each part states its index and may state how many parts the tile has. CheckTileParts ignores both numbers. A file that is cut exactly between two parts, or that has lost a part in the middle, therefore passes as complete as long as each tile still has one part. Such files should be refused as damaged whenever the indexes or the stated counts show that a part is missing. Sound files, the existing error texts and the returned size of the largest tile should stay as they are.

CheckTileParts is the check that tells a complete codestream from a damaged one before anything is decoded. It walks from one SOT marker to the next, adds the size of each part to a counter for its tile, and finally requires that the walk ends at the exact end or at EOC and that no counter is zero. From the SOT segment it uses only the tile index at offset 4 and the part size at offset 6. The two bytes behind them, at offsets 10 and 11, are never looked at.

Those two bytes are the index of the part within its tile and the number of parts that the tile has. A count of 0 means that this part does not state it. Without them the function can only answer whether a tile appeared at all, not whether it is whole. A cut inside a part is caught, because the part is then larger than what is left. A cut that falls exactly between two parts is not caught, since `at == end` counts as a clean end.

Take a picture of one tile in three parts of 100 bytes, with indexes 0, 1 and 2 and a stated count of 3, and let the data stop behind the second part. Today the counter of tile 0 reaches 200, `at` equals `end`, no counter is zero, and the function returns 200 as if all were well. With the new check the highest index seen is 1, so `next` is 2, while `declared` is 3. Because 2 is less than 3, the call throws CDamagedError with "Parts of a tile are missing".

The second example is a gap in the middle. The same tile has parts with indexes 0 and 2, both with a count of 0, followed by EOC. Today the two sizes are added and the result is accepted. Under the new rule `next` is 1 after the first part, and index 2 is greater than 1, so the walk stops there with the same text. The stated count could not reveal this case, which is why I want the indexes as well as the counts.

Each tile therefore needs a little more state than a byte counter. I replace the vector of integers with a vector of STileProgress, which holds the bytes, the index that may come next and the largest count stated so far. It still comes from `guard.NewVector`, so the memory stays reserved before it is allocated. An entry probably takes 16 bytes instead of 8, so 10,000 tiles need 160,000 bytes. That is negligible against a default limit of 256 MiB.

The count needs care because a part may leave it at 0 and another part of the same tile may give it. I keep the maximum over all parts of the tile, so it does not matter which part states it. If every part leaves it at 0, `declared` stays 0 and the final comparison always holds. In that case the data offer no evidence about parts missing at the end, and I do not want to refuse a file on a guess.

I considered requiring each index to equal the expected one exactly, and rejecting any part beyond the stated count. Both would be closer to the letter of the format, but they would also refuse files that lack nothing, such as one whose writer repeats an index or states a count that is too low. Those pass today, and the purpose here is to find missing parts. So an index may repeat, but it may not jump ahead, and `next` never moves backwards. A tile whose parts begin with index 1 is refused, even if part 0 follows later.

Another option would be to compare the number of parts seen with the stated count, without looking at the index. It is simpler, but a repeated index would then hide a missing part: indexes 0 and 0 with a count of 2 would look complete. With `next` taken from the highest index, that tile ends at 1 against a count of 2 and is refused.

Since the walk now needs five fields of the segment, I read its 12 bytes once in ReadTilePart rather than adding two more calls of Big. The buffer starts zeroed, so bytes that the input cannot deliver count as zeros, just as ReadInteger treats them. The function returns an empty optional when fewer than 12 bytes are left or when the marker is not SOT. These are the same two conditions that end the loop today.

The order of the checks matters for the error texts. The damaged tile index or size comes first, then the part that runs past the end, and only then the gap in the indexes. At the end, "Tiles of the picture are missing" is still decided before the stated counts are compared. A file that is refused by one of the present checks for a single defect therefore keeps its message. One that also has a gap earlier in the walk can now stop there with the new text.

A part of size 0 still runs to the end of the codestream. If it is part 0 and states a count of 2, nothing can follow it, so the tile is now refused as incomplete. With a count of 0 or 1 it passes as before. The arithmetic is safe too: index and count are single bytes, so `part.index + 1` is at most 256.

The callers need no change. The JPEG 2000 codec reserves the returned number of bytes, and that is still the sum for the largest tile. The DICOM and TIFF readers call the function only for its check, so they also begin to refuse frames and blocks with missing parts. That is a visible change for such files, and it is the intended one, because a file cut in the middle of a part is already refused.

Tests should pin down the two examples above, plus a complete three-part tile of 100 bytes each that returns 300. They should also cover a count stated only in the last part, parts of two tiles interleaved, since each tile has its own sequence, and a repeated index that remains accepted. One case should have both an absent tile and an incomplete one, without a gap in the indexes, to show that the message about missing tiles still comes first.

@@ -3,12 +3,14 @@
  * ReadCodestreamSize reads the fixed SIZ fields from the first 42 bytes, rejects impossible sizes
  * and tile counts, and estimates OpenJPEG's table memory. It then walks the main header to pick up
  * the first comment. CheckTileParts walks the tile parts behind the main header, sums the bytes of
- * each tile, and requires every tile to be present and the data to end cleanly. Damage is rejected
- * through Require or CDamagedError.
+ * each tile, and requires every tile to be present, no part to be missing by the indexes and counts
+ * that the parts state, and the data to end cleanly. Damage is rejected through Require or
+ * CDamagedError.
  */
 #include "platform/imageformats/jpeg2000/codestream.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/imageformats/base/format_error.h"
@@ -26,6 +28,25 @@
 // What OpenJPEG keeps for each tile, and for each component of each, from the main header on.
 constexpr std::uint64_t kTileBytes = 6500, kTileComponentBytes = 1200;
 constexpr std::uint64_t kMaxTableBytes = 200u << 20;
+// The SOT segment with its marker; and the least part of a tile, which is that and the 2-byte SOD.
+constexpr std::size_t kSotBytes = 12;
+constexpr std::uint32_t kLeastPartBytes = 14;
+constexpr const char* kMissingParts = "Parts of a tile are missing";
+
+// What an SOT segment says of the part that it begins.
+struct STilePart {
+  std::uint32_t tile = 0;
+  std::uint32_t size = 0;   // from the SOT marker on; 0: to the end of the codestream
+  std::uint32_t index = 0;  // among the parts of its tile, from 0
+  std::uint32_t count = 0;  // of the parts of its tile; 0: not stated here
+};
+
+// What the parts of one tile have shown so far.
+struct STileProgress {
+  std::uint64_t bytes = 0;
+  std::uint32_t next = 0;      // one more than the highest index
+  std::uint32_t declared = 0;  // the largest count of parts that any of them states
+};
 
 // The big-endian integer of `size` bytes at `offset`.
 std::uint32_t Big(const CInput& input, std::uint64_t offset, std::size_t size) {
@@ -46,6 +67,28 @@
   std::string comment(std::min<std::size_t>(length - 4, kMaxCodestreamComment), '\0');
   comment.resize(input.ReadAt(offset + 6, comment.data(), comment.size()));
   return comment;
+}
+
+// The SOT segment at `at`; nothing when another marker stands there or `end` comes too early.
+std::optional<STilePart> ReadTilePart(const CInput& input, std::uint64_t at, std::uint64_t end) {
+  if (at + kSotBytes > end) return std::nullopt;
+  // What the input does not have stays zero.
+  std::uint8_t segment[kSotBytes] = {};
+  input.ReadAt(at, segment, sizeof segment);
+  const auto field = [&](std::size_t offset, std::size_t size) {
+    return static_cast<std::uint32_t>(IntegerAt(segment + offset, size, true));
+  };
+  if (field(0, 2) != kSot) return std::nullopt;
+  return STilePart{field(4, 2), field(6, 4), field(10, 1), field(11, 1)};
+}
+
+// Counts a part of so many bytes for its tile. An index may repeat, but none may be left out.
+void AddTilePart(const STilePart& part, std::uint64_t bytes, STileProgress& tile) {
+  // Example: when part 3 follows parts 0 and 1, part 2 is missing.
+  Require(part.index <= tile.next, kMissingParts);
+  tile.bytes += bytes;
+  tile.next = std::max(tile.next, part.index + 1);
+  tile.declared = std::max(tile.declared, part.count);
 }
 
 // The first marker behind the main header, and the first comment on the way.
@@ -107,27 +150,31 @@
 std::uint64_t CheckTileParts(const CInput& input, const SCodestreamPlace& place, std::uint32_t tiles,
                              CRenderGuard& guard) {
   const std::uint64_t end = place.offset + place.size;
-  // One byte counter for each tile index.
-  std::vector<std::uint64_t> bytes = guard.NewVector<std::uint64_t>(tiles);
+  // One entry for each tile index.
+  std::vector<STileProgress> progress = guard.NewVector<STileProgress>(tiles);
   std::uint64_t at = SkipMainHeader(input, place, nullptr);
-  while (at + 12 <= end && Big(input, at, 2) == kSot) {
+  while (const std::optional<STilePart> part = ReadTilePart(input, at, end)) {
     // Time is checked on every part, so a long walk can be stopped.
     guard.CheckTime();
-    const std::uint32_t tile = Big(input, at + 4, 2), size = Big(input, at + 6, 4);
-    // Psot 0 means the part runs to the end of the codestream. Any other size must cover at least
-    // the 12-byte SOT segment and the 2-byte SOD.
-    Require(tile < tiles && (size == 0 || size >= 14), "A tile of the JPEG 2000 picture is damaged");
-    const std::uint64_t left = end - at, part = size == 0 ? left : size;
-    Require(part <= left, "The file is truncated: a tile is not complete");
-    bytes[tile] += part;
-    at += part;
+    // Psot 0 means the part runs to the end of the codestream.
+    Require(part->tile < tiles && (part->size == 0 || part->size >= kLeastPartBytes),
+            "A tile of the JPEG 2000 picture is damaged");
+    const std::uint64_t left = end - at, bytes = part->size == 0 ? left : part->size;
+    Require(bytes <= left, "The file is truncated: a tile is not complete");
+    AddTilePart(*part, bytes, progress[part->tile]);
+    at += bytes;
   }
   // The walk must stop either at the exact end or at EOC.
   const bool endsWell = at == end || (at + 2 <= end && Big(input, at, 2) == kEoc);
   // A tile with no bytes never appeared in any part.
-  Require(endsWell && std::find(bytes.begin(), bytes.end(), 0u) == bytes.end(), "Tiles of the picture are missing");
+  const auto isAbsent = [](const STileProgress& tile) { return tile.bytes == 0; };
+  Require(endsWell && std::none_of(progress.begin(), progress.end(), isAbsent), "Tiles of the picture are missing");
+  // Data cut between two parts end cleanly, but a tile then has fewer parts than it states.
+  const auto isShort = [](const STileProgress& tile) { return tile.next < tile.declared; };
+  Require(std::none_of(progress.begin(), progress.end(), isShort), kMissingParts);
   // The largest tile's total: parts of 100 and 50 bytes for one tile count as 150.
-  return *std::max_element(bytes.begin(), bytes.end());
+  const auto isSmaller = [](const STileProgress& a, const STileProgress& b) { return a.bytes < b.bytes; };
+  return std::max_element(progress.begin(), progress.end(), isSmaller)->bytes;
 }
 
 }  // namespace imageformats
